The pooled allocator tests check which class a block comes from, but the shared fixture ends each test by only switching pooling off. If a free silently dropped a pool block, or returned it to the wrong class, a test such as the request size one would still pass. Each pooled test should fail when a class does not end with as many blocks handed out as it began with. The tests should also show that held blocks count against their own class only, including across the pooling switch, and that blocks freed by another thread become available again.

The fixture MemoryPooled does two things today: SetUp turns pooling on and TearDown turns it off. That keeps the process-wide switch tidy, but it says nothing about the pools themselves. A test can take blocks, free them and pass, even if MemFree loses a block on the way. Pool chunks live until the process ends, so such a loss would probably show only as slow growth in a long run.

RequestSizesPickTheSmallestClassThatFits shows the gap well. For each request it checks MemoryBlockClass and the blockSize from GetMemoryPoolStats, and then it calls MemFree(block) as the last statement of the loop. Nothing looks at the pool after that free. The test proves where a block comes from, but not that it goes back there.

The allocator already reports what I need. MemoryPoolStats has chunkCount, blocksPerChunk and freeCount. The chunks of a class hold chunkCount times blocksPerChunk blocks, and whatever is not on the free list must be handed out. Subtracting freeCount from that product therefore gives the number of blocks in use, and no change to the allocator is necessary.

I prefer this number to a plain comparison of freeCount before and after a test. freeCount also rises when a class takes a new chunk, so a test that makes a pool grow ends with more free blocks than it had at the start, although it leaks nothing. Suppose a class has one chunk of 1024 blocks with 1000 of them free, so 24 are in use. After growing by one chunk and freeing everything the test took, it has two chunks and 2024 free blocks. freeCount has moved by 1024, but the number in use is still 24.

The comparison has to be relative to the start of the test. The comment at the top of the file already says that pool counts carry over between tests in one process, so I cannot demand zero blocks in use. Some other code in the process may hold a pool block legitimately. The fixture records the counts in SetUp and expects the same counts in TearDown.

I want the counts for all classes together, because a block returned to the wrong class would raise one count and lower another. The header speaks of nine pools from 16 to 3,840 bytes, but it does not list their sizes. Instead of writing a table that could go stale, BlocksInUseByClass asks for the class that serves 1 byte, then for the class that serves one byte more than that block size, and so on. It stops when blockSize is 0, which the header defines as a request for the runtime heap. As long as a class is at least as large as the request it serves, each step moves to a larger size, so the walk ends.

The result is a vector of pairs of block size and count. EXPECT_EQ compares two such vectors directly and prints both on failure, so the message names the class that is off. Both vector and utility are already included, so I need no new header.

In the request size test I still want a check inside the loop, since the fixture reports only at the end and cannot say which request went wrong. Take the request of 69 bytes, which belongs to the 128 class, and assume no block of that class is in use beforehand. Under the present lines the block class and the blockSize are both 128, and the loop moves on. Under the new lines the count is also 0 before the allocation, 1 while the block is held and 0 after the free. If MemFree lost the block, the present checks would still pass, but the last count would stay at 1 and fail.

A request of 3841 bytes covers the other side. Its expected class is 0, so the block comes from the heap, and the stats for that size describe no pool. The expected count must then not rise while the block is held, which is why the added one depends on blockClass being nonzero. Comparing with the count taken before the allocation makes the same code serve both kinds of request.

One block at a time does not prove that the classes are counted separately. I add a test that gives the smallest class one block, the next class two, and so on, and compares the whole vector after each class. Using different numbers means that two classes with their blocks mixed up cannot produce the right totals by accident. The test then frees everything, and TearDown confirms that each count is back where it started.

BlocksCrossThePoolingSwitchBothWays is not a MemoryPooled test, since it flips the switch itself, so the fixture cannot check it. It needs its own starting counts and its own comparison at the end. It also gains a check directly after heapBlock is taken with pooling off: today the nearby line only asks for a block class of 0, whereas the count shows that no pool gave up a block for it.

The allocator is shared by threads, so a free on a thread other than the allocating one deserves its own case. One block of each class is taken on the test thread and freed on another. After the join the counts must match the start. I also allocate each size again and expect the same pointer, because the free list is last in, first out, and the block just freed must be on top of its list. That shows the block is usable again and not merely counted.

The join matters for correctness of the test as well. The other thread reads the local blocks vector, and the counts are meaningful only once its frees are finished. With one thread running at any time there is no timing involved, so the case cannot become flaky. The pools sit under one lock according to the header, so I expect no per-thread cache that would hold a block back.

TearDown should compare while pooling is still on, as SetUp reads its counts after switching it on, so both readings happen under the same conditions. The remaining obligation is on future tests: anyone using MemoryPooled must free what they take, even on an early exit. I state that in the comment at the top and beside the fixture, because otherwise a failure in TearDown could puzzle someone who has just added a test.

@@ -3,7 +3,9 @@
  * from the smallest block class that fits, or from the runtime heap when it exceeds the largest;
  * with pooling off it comes from the heap. The tests observe this through MemoryBlockClass for one
  * block and GetMemoryPoolStats for a whole class. Pool counts carry over between tests in one
- * process, so expectations are relative to a count taken first.
+ * process, so expectations are relative to a count taken first. A block counts as in use while its
+ * pool owns it but does not have it on the free list; a test on the MemoryPooled fixture must end
+ * with as many blocks in use, class by class, as it began with.
  */
 #include "common/Memory.h"
 #include "common/CriticalSection.h"
@@ -22,12 +24,44 @@
 namespace
 {
 
-// Pooling is process-wide; every test leaves it off as the process starts.
+// The blocks of one class that are handed out: all that its chunks hold, less the free ones. Unlike
+// freeCount, this does not move when the pool grows by a chunk.
+int BlocksInUse(const MemoryPoolStats& stats)
+{
+    return stats.chunkCount * stats.blocksPerChunk - stats.freeCount;
+}
+
+// Block size and blocks in use of every class, smallest class first. One byte more than a class
+// holds leads to the next class; past the largest the block size is 0.
+std::vector<std::pair<size_t, int>> BlocksInUseByClass()
+{
+    std::vector<std::pair<size_t, int>> counts;
+    MemoryPoolStats stats = GetMemoryPoolStats(1);
+    while (stats.blockSize != 0)
+    {
+        counts.emplace_back(stats.blockSize, BlocksInUse(stats));
+        stats = GetMemoryPoolStats(stats.blockSize + 1);
+    }
+    return counts;
+}
+
+// Pooling is process-wide; every test leaves it off as the process starts. Every test also frees
+// the pool blocks it takes, which TearDown checks.
 class MemoryPooled : public ::testing::Test
 {
   protected:
-    void SetUp() override { SetMemoryPooling(true); }
-    void TearDown() override { SetMemoryPooling(false); }
+    void SetUp() override
+    {
+        SetMemoryPooling(true);
+        inUseBefore = BlocksInUseByClass();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(BlocksInUseByClass(), inUseBefore) << "(block size, blocks in use) per class";
+        SetMemoryPooling(false);
+    }
+
+    std::vector<std::pair<size_t, int>> inUseBefore;
 };
 
 TEST_F(MemoryPooled, RequestSizesPickTheSmallestClassThatFits)
@@ -43,12 +77,17 @@
                  {2204, 2204}, {2205, 3840}, {3840, 3840}, {3841, 0},    {100000, 0}};
     for (const auto& c : cases)
     {
+        const int inUse = BlocksInUse(GetMemoryPoolStats(c.request));
         void* block = MemAlloc(c.request);
         EXPECT_EQ(MemoryBlockClass(block), c.blockClass) << "request of " << c.request << " bytes";
         // The argument is a request size, not a class, and sizes served by the heap report a
         // blockSize of 0.
-        EXPECT_EQ(GetMemoryPoolStats(c.request).blockSize, c.blockClass) << c.request;
+        const MemoryPoolStats held = GetMemoryPoolStats(c.request);
+        EXPECT_EQ(held.blockSize, c.blockClass) << c.request;
+        // A heap block counts in no class.
+        EXPECT_EQ(BlocksInUse(held), inUse + (c.blockClass != 0 ? 1 : 0)) << c.request;
         MemFree(block);
+        EXPECT_EQ(BlocksInUse(GetMemoryPoolStats(c.request)), inUse) << c.request;
     }
 }
 
@@ -90,6 +129,23 @@
     MemFree(a);
     MemFree(b);
     MemFree(c);
+}
+
+TEST_F(MemoryPooled, HeldBlocksCountInTheirOwnClassOnly)
+{
+    // The smallest class gives one block, the next two and so on, so blocks counted in the wrong
+    // class cannot add up to the right numbers.
+    std::vector<void*> blocks;
+    auto expected = inUseBefore;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        for (size_t n = 0; n <= i; ++n)
+            blocks.push_back(MemAlloc(expected[i].first));
+        expected[i].second += int(i) + 1;
+        EXPECT_EQ(BlocksInUseByClass(), expected) << "after class " << expected[i].first;
+    }
+    for (void* block : blocks)
+        MemFree(block);
 }
 
 TEST_F(MemoryPooled, EmptyFreeListGrowsByOneChunk)
@@ -122,8 +178,11 @@
 TEST(Memory, BlocksCrossThePoolingSwitchBothWays)
 {
     SetMemoryPooling(false);
+    const auto inUseBefore = BlocksInUseByClass();
     void* heapBlock = MemAlloc(16);
     EXPECT_EQ(MemoryBlockClass(heapBlock), 0u);
+    // No pool gave up a block for it.
+    EXPECT_EQ(BlocksInUseByClass(), inUseBefore);
 
     SetMemoryPooling(true);
     void* poolBlock = MemAlloc(16);
@@ -141,6 +200,7 @@
     // rejoined the pool.
     EXPECT_EQ(MemAlloc(16), poolBlock);
     MemFree(poolBlock);
+    EXPECT_EQ(BlocksInUseByClass(), inUseBefore);
     SetMemoryPooling(false);
 }
 
@@ -223,6 +283,34 @@
     EXPECT_EQ(corrupt.load(), 0);
 }
 
+TEST_F(MemoryPooled, BlocksFreedByAnotherThreadReturnToTheirClass)
+{
+    // One block of every class, taken here and freed on the other thread.
+    std::vector<void*> blocks;
+    auto held = inUseBefore;
+    for (auto& entry : held)
+    {
+        blocks.push_back(MemAlloc(entry.first));
+        ++entry.second;
+    }
+    EXPECT_EQ(BlocksInUseByClass(), held);
+    std::thread other(
+        [&]
+        {
+            for (void* block : blocks)
+                MemFree(block);
+        });
+    other.join();
+    EXPECT_EQ(BlocksInUseByClass(), inUseBefore);
+    // Each block is now on top of its free list, so this thread gets the same one again.
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        void* again = MemAlloc(held[i].first);
+        EXPECT_EQ(again, blocks[i]) << held[i].first;
+        MemFree(again);
+    }
+}
+
 TEST(CriticalSection, SameThreadEntersTwiceOtherThreadWaits)
 {
     CriticalSection section;
